While a console holds the station, its check before a file step looks only at the lock file's old path. If C: now points to another folder, the check still says the station is held, although nothing in the new folder is locked. If C:'s folder is moved away and made anew, the folder lock stays on the old one. Either way a second console can get in and damage the data log. The check should follow C: to its present folder, lock it there, and report this as retaken, naming the current lock file. A console refused the station should leave C:'s folder unlocked.

The station is guarded by two locks: one on the lock file and one on C:'s folder. The folder's lock exists because the file can be deleted by a tidy-up, and a second console must still be refused then. Both are flock locks, so they belong to an open file or folder and not to a path. That is why `verify` compares device and inode numbers before each file step.

The comparison covers only half of this. `verify` asks `roots.root('C')` whether the drive is present, but throws the returned path away. It then compares `last_.file`, the path from the time the lock was taken, with the file open as `fd_`. The folder open as `dirFd_` is not compared with anything. `DriveRoots` is documented as being asked again at every file step, because a drive may go away and come back during a run, so the folder behind the letter is not fixed.

The first consequence shows when C: is pointed elsewhere. Suppose the lock was taken with C: at /a, and C: is at /b at the next step. The present code calls stat on /a/tiltcal.lock, finds the same inode as `fd_`, and returns the old result with `retaken` false. The step goes on to work in /b, where this console holds no lock at all, and another console started on /b is free to take both locks there.

The second consequence is quieter. Suppose /c is renamed to /c.old and a new, empty /c is made. The stat on /c/tiltcal.lock fails, so `verify` closes `fd_` and calls `lockFile`, which takes a new file in the new folder. `dirFd_` however still refers to the folder now called /c.old. The comment there says that the folder's lock keeps a second console out meanwhile, and in this case that is not true. If the new lock file is later deleted, a second console finds the folder free and gets the station while the first one still believes it holds it, at least until the first one's next check.

There is a related problem in `take`. It locks the folder only when `dirFd_` is negative, and then returns whatever `lockFile` says. If the folder's lock succeeds but the file's lock does not, `dirFd_` stays open. That console does not hold the station, yet it shuts others out of the folder. Moreover, if C: changes before it tries again, the `dirFd_ < 0` test skips the new folder entirely, so the folder's lock is again in the wrong place.

All of this has one cause: the code treats the folder's lock as settled once taken, and does not ask whether it lies where C: is now. So I want one question asked in one way, namely whether a path names, at this moment, the thing open as a given descriptor. `stillNames` answers that with stat and fstat, and `inPlace` asks it for the folder and for the file together. When `dirFd_` is negative, because the folder could not be opened or locked, `inPlace` relies on the file alone, as the present check does.

I considered comparing the root path with the parent of `last_.file` instead. That would catch the move from /a to /b, but not a folder replaced under the same name, and it would take two spellings of one folder, such as a symbolic link and its target, for a move. Inodes get both cases right. When both locks are in place but the path differs, `verify` keeps them, reports `retaken` as false and sets `last_.file` to the current path, so that any message built from it names a path that exists.

When something is out of place, `verify` has two cases to tell apart. If the folder is still the one locked, only the file was deleted or replaced. Then just `fd_` is closed, and the folder's lock stays held throughout, which keeps the protection that the present comment describes. Otherwise the locks lie in a folder that is no longer C:, or there is no folder lock to preserve, and `release` lets everything go. Holding on to the old folder would protect nothing this console still writes to.

Both cases then go through `take` with the new file path and the current root. It is the function that knows how to lock a folder and then a file, and it skips the folder when `dirFd_` is still good. Calling `lockFile` directly, as now, is exactly what leaves the new folder unlocked. In the /a to /b example the result becomes Held with /b/tiltcal.lock as its file and `retaken` true, provided nobody else holds /b. If another console does, the result is HeldByOther, still with `retaken` true, which is how a lost lock file is already reported.

`take` also has to clean up after itself. When `lockFile` does not give Held, it now calls `release`, so the folder's lock goes as well. This makes the separate release in `verify` unnecessary, and it covers `acquire` too, which reaches the same function. A caller can notice one difference. A second console that used to be told HeldByOther, because of a console that had itself failed, now gets the answer its own attempt deserves.

There is also a short window between opening something by path and locking it, in which the folder or the file can be replaced. Since `inPlace` exists anyway, `take` asks it after both locks are held, lets them go when they are misplaced, and starts again, three times in all. After the third attempt it returns the lock as it stands. I prefer that to a failure, because a file system with unstable inode numbers would otherwise be refused outright, where today it gets a lock. The next `verify` looks again in any case.

Moving the folder's part into `lockFolder` keeps that loop readable. It returns a descriptor, or -1 with a flag saying whether another console is the reason. The errno test has to come before the close, since close may overwrite errno. A folder that cannot be opened, or a file system that does not lock folders, still falls through to the file's lock alone, and a folder held by someone else still leads to `holderId` for the process id.

A drive that is missing stays as it is: `verify` returns DriveMissing and keeps its locks. If the same folder comes back, the inodes match and nothing is retaken. If a different folder appears under the letter, the next check now moves the locks there. No signature changes, so the declarations in `StationLock` stay as they are, and the Windows half is not affected.

Tests should use `MappedDriveRoots` with two temporary folders. One takes the lock in the first, maps C: to the second, and expects `verify` to be Held and `retaken`, with a second `StationLock` refused on the second folder and accepted on the first. Another renames the folder, makes it anew, verifies, deletes the new lock file, and expects the second lock still to be refused. A third has the second folder already held and expects HeldByOther. A last one makes only the file's lock fail and checks that the folder can be locked afterwards.

@@ -1,4 +1,5 @@
-// The station's lock on POSIX: flock on the lock file and on C:'s folder, checked by inode.
+// The station's lock on POSIX: flock on the lock file and on C:'s folder, both checked by inode
+// against what C: names now.
 #include "station_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times the locks are tried when the folder or the file is replaced between its opening
+// and its locking.
+constexpr int kTakeTries = 3;
 
 std::string readAll(int fd) {
     std::string out;
@@ -59,6 +64,20 @@
     return r;
 }
 
+// Whether `path` names, at this moment, the file or folder open as `fd`.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the locks held are on C:'s folder and lock file as they are now. Without a lock on the
+// folder (`dirFd` negative) the file alone decides.
+bool inPlace(const fs::path& root, int dirFd, const fs::path& file, int fd) {
+    return (dirFd < 0 || stillNames(root, dirFd)) && stillNames(file, fd);
+}
+
 // The id of the console holding the station, read from the lock file (when it can be).
 std::optional<std::int64_t> holderId(const fs::path& file) {
     const int fd = openRetrying(file, O_RDONLY);
@@ -76,25 +95,51 @@
     return id;
 }
 
+// The lock on C:'s folder: the locked descriptor, or -1 when another console holds the folder
+// or when there is no such lock to be had.
+struct FolderLock {
+    int fd = -1;
+    bool heldByOther = false;
+};
+
+FolderLock lockFolder(const fs::path& root) {
+    const int fd = openRetrying(root, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return {};
+    }
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        return {fd, false};
+    }
+    // Any other error: a file system without locks on folders, so the file's lock alone.
+    const bool heldByOther = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {-1, heldByOther};
+}
+
 }  // namespace
 
 StationLock::Result StationLock::take(Result r, const fs::path& root) {
-    if (dirFd_ < 0) {
-        const int dir = openRetrying(root, O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            if (flockRetrying(dir, LOCK_EX | LOCK_NB) == 0) {
-                dirFd_ = dir;
-            } else if (errno == EWOULDBLOCK) {
-                ::close(dir);
+    for (int tries = kTakeTries;; --tries) {
+        if (dirFd_ < 0) {
+            const FolderLock folder = lockFolder(root);
+            if (folder.heldByOther) {
                 r.outcome = Outcome::HeldByOther;
                 r.otherProcess = holderId(r.file);
                 return r;
-            } else {
-                ::close(dir);  // a file system without locks on folders: the file's lock alone
             }
-        }
-    }
-    return lockFile(r);
+            dirFd_ = folder.fd;
+        }
+        Result taken = lockFile(r);
+        if (!taken.held()) {
+            release();  // the folder's lock alone would only shut other consoles out
+            return taken;
+        }
+        // After the last try the locks are kept as they are: verify looks again.
+        if (tries <= 1 || inPlace(root, dirFd_, r.file, fd_)) {
+            return taken;
+        }
+        release();  // the folder or the file was replaced before its lock was taken
+    }
 }
 
 StationLock::Result StationLock::lockFile(Result r) {
@@ -141,29 +186,32 @@
     if (!held_) {
         return {acquire(roots), false};
     }
-    if (!roots.root('C')) {
+    const std::optional<fs::path> root = roots.root('C');
+    if (!root) {
         Result missing;
         missing.outcome = Outcome::DriveMissing;
         return {missing, false};  // the step finds the drive missing; the lock waits for it
     }
-    struct stat named {};
-    struct stat locked {};
-    const bool same = ::stat(last_.file.c_str(), &named) == 0 && ::fstat(fd_, &locked) == 0 &&
-                      named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
-    if (same) {
+    // Where the locks have to be now: C: may have been pointed to another folder, or its folder
+    // moved away and made anew.
+    Result r;
+    r.file = *root / kStationLockName;
+    if (inPlace(*root, dirFd_, r.file, fd_)) {
+        last_.file = r.file;  // the same file, perhaps by another path
         return {last_, false};
     }
-    // Deleted or replaced: the lock on the old file guards nothing any more. The folder's lock,
-    // still held, keeps a second console out meanwhile.
-    ::close(fd_);
-    fd_ = -1;
-    held_ = false;
-    Result r;
-    r.file = last_.file;
-    last_ = lockFile(r);
-    if (!last_.held()) {
-        release();  // another console has the new file: the station is not this one's now
-    }
+    if (dirFd_ >= 0 && stillNames(*root, dirFd_)) {
+        // Only the file was deleted or replaced: the lock on the old one guards nothing any
+        // more. The folder's lock, still held, keeps a second console out meanwhile.
+        ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    } else {
+        release();  // the folder locked is not C: any more, or there is no folder's lock to keep
+    }
+    // When this is refused, another console has the new file or folder: the station is not this
+    // one's now.
+    last_ = take(r, *root);
     return {last_, true};
 }
 
